The card-text fuzz target barely checks which text a validator fault belongs to. It accepts any list of faults whose card number and kind are plausible, and its check for text repeated in another language is satisfied by a single matching fault, whichever card it names. A validator that forgets a missing text, reports it twice, or blames the wrong card would pass. The target should require that a missing text gives exactly one fault, and that a text repeated at the same card and kind in another language is reported there. Translators rely on those faults to find the text to mend.

CheckFaults looks at each fault on its own. It requires a card between -1 and 77, a kind that is "general" or "relationship", and a description that is not empty. It never sees the contents that were validated, so it cannot tell whether the list fits them. An empty list passes without a single check, and so does a list in which every fault names card 0.

The last block of the target has a similar weakness. It validates c against itself as the other language, and it is satisfied as soon as one fault contains "of another language". The variable reported is one bool for the whole set, so with many texts present the validator may report one and lose the rest. The fault that counts may also name a card that has no text at all.

The validator's header gives me a firm basis for something stricter. It says that every fault names the card, the kind and the rule, that -1 stands for a fault of the whole set, and that missing texts are reported as such and skipped by the other rules. It follows that an empty text has exactly one fault under its own card and kind. The header also describes the rule that no text stands in two languages, so a text that is equal in both contents at the same card and kind must have at least one fault there.

I therefore count faults per card for one kind, optionally restricted to rules containing a given phrase, and compare the counts with the texts. The simpler route is to search the fault list again for each text, but that means 156 scans of a list that is itself long when most texts are missing, and a fuzz target pays that cost on every input. A single pass into an array of 78 counters per kind gives the same answer. The counting ignores faults with card -1, since they belong to no text, and it runs only after the existing bounds check, so the card is a safe index.

Take an input with one section, "[3 general] X", followed by the line "hola". If it is read as the file format describes, 77 general texts and 78 relationship texts are missing. Under the present lines, the check against itself passes when any one fault mentions another language, even if that fault names card 40. Under the new lines, general card 3 must carry that fault, and each of the 155 missing texts must have exactly one fault that does not mention another language.

A second input shows the effect in the loop over the three languages. Suppose "[3 general] X" with "hola" and a blank line is followed by "[5 general] X" with "adios", each line ending in a newline. That is 40 bytes, so the second half starts exactly at the second header, and otro has "adios" at general card 5 as well. Today a validator that says nothing about this repetition gets through the loop. With the new comparison, general card 5 must have at least one fault in all three languages, while card 3 is not held to this because otro has no text there.

In that loop I ask only for at least one fault of any rule, not for the phrase. The target already relies on the wording "of another language" for language 1, and I have no need to extend that reliance to the other two. For a repeated text I also avoid an exact count, because such a text may be too short as well, and further rules may rightly add faults of their own.

Two missing texts are equal strings, so a careless comparison in the validator could report them as repeated. The check against itself is the best place to catch this, since every gap in c is then matched by the same gap in the other contents. There I require the phrase to be present exactly when the text is not empty. This is stronger than the old condition, so nothing that was caught before is let through. It also applies to an input with no texts, which the old block skipped.

The faults from the check against itself now go through CheckFaults too, which they did not before. The target uses std::array and std::vector by name, so it should include their headers directly, and the comment at the top should mention the new guarantee. The remaining assumption is that the validator keeps to its header. I expect that it does, but the stored corpora should be replayed to confirm it.

@@ -1,17 +1,20 @@
 // The card-text content files from arbitrary bytes: the reader and then the validator, for each of
 // the three languages, with the second half of the input read as "another language". Beyond not
-// crashing: texts are trimmed as the file format says, every fault names a card and a kind, and a
-// file written back from what was read reads the same.
+// crashing: texts are trimmed as the file format says, every fault names a card and a kind, a
+// missing or repeated text is reported under its own card and kind, and a file written back from
+// what was read reads the same.
 #include "FuzzSupport.h"
 
 #include "Scripts/Textos/Traducciones/ArchivoTextosCartas.h"
 #include "Scripts/Textos/Traducciones/ValidadorTextosCartas.h"
 #include "engine/core/Utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // A line of a text that ends in '\r' cannot survive a rewrite: the reader strips one '\r' per line.
@@ -28,13 +31,38 @@
     if (i == 0 || t[i - 1] == '\n') FUZZ_CHECK(t[i] != '[' && t[i] != '#');
 }
 
-void CheckFaults(const std::vector<FaltaTexto>& faltas, int idioma) {
+// How many faults of one kind each card has, counting those whose rule contains `regla`. Faults of
+// the whole set (card -1) belong to no text and are left out; the cards must be in range already.
+std::array<int, 78> FaultsPerCard(const std::vector<FaltaTexto>& faltas, std::string_view tipo,
+                                  std::string_view regla = {}) {
+  std::array<int, 78> n{};
+  for (const auto& f : faltas)
+    if (f.carta >= 0 && f.tipo == tipo && f.regla.find(regla) != std::string::npos)
+      ++n[static_cast<std::size_t>(f.carta)];
+  return n;
+}
+
+// A missing text is one fault and no other rule looks at it; a text that the other language has
+// for the same card is at least one.
+void CheckKind(const std::vector<FaltaTexto>& faltas, std::string_view tipo,
+               const std::array<std::string, 78>& textos, const std::array<std::string, 78>& otros) {
+  const std::array<int, 78> n = FaultsPerCard(faltas, tipo);
+  for (std::size_t i = 0; i < 78; ++i) {
+    if (textos[i].empty()) FUZZ_CHECK(n[i] == 1);
+    else if (textos[i] == otros[i]) FUZZ_CHECK(n[i] >= 1);
+  }
+}
+
+void CheckFaults(const std::vector<FaltaTexto>& faltas, int idioma, const ContenidoCartas& c,
+                 const ContenidoCartas& otro) {
   for (const auto& f : faltas) {
     FUZZ_CHECK(f.carta >= -1 && f.carta < 78);
     FUZZ_CHECK(f.tipo == "general" || f.tipo == "relationship");
     FUZZ_CHECK(!f.regla.empty());
     FUZZ_CHECK(!f.Describir(idioma == 0 ? "es" : idioma == 1 ? "en" : "fr").empty());
   }
+  CheckKind(faltas, "general", c.generales, otro.generales);
+  CheckKind(faltas, "relationship", c.relaciones, otro.relaciones);
 }
 }  // namespace
 
@@ -61,17 +89,16 @@
   }
 
   for (int idioma = 0; idioma < 3; ++idioma) {
-    CheckFaults(ValidadorTextosCartas::Validar(c, idioma, {&otro, nullptr}), idioma);
+    CheckFaults(ValidadorTextosCartas::Validar(c, idioma, {&otro, nullptr}), idioma, c, otro);
   }
-  // A text equal to its own other language is always reported.
-  bool anyText = false;
-  for (const auto& t : c.generales) anyText = anyText || !t.empty();
-  for (const auto& t : c.relaciones) anyText = anyText || !t.empty();
-  if (anyText) {
-    bool reported = false;
-    for (const auto& f : ValidadorTextosCartas::Validar(c, 1, {&c}))
-      reported = reported || f.regla.find("of another language") != std::string::npos;
-    FUZZ_CHECK(reported);
+  // Against itself as the other language every text is reported as repeated, and no missing one is.
+  const std::vector<FaltaTexto> propias = ValidadorTextosCartas::Validar(c, 1, {&c});
+  CheckFaults(propias, 1, c, c);
+  const auto generales = FaultsPerCard(propias, "general", "of another language");
+  const auto relaciones = FaultsPerCard(propias, "relationship", "of another language");
+  for (std::size_t i = 0; i < 78; ++i) {
+    FUZZ_CHECK((generales[i] > 0) == !c.generales[i].empty());
+    FUZZ_CHECK((relaciones[i] > 0) == !c.relaciones[i].empty());
   }
   return 0;
 }
